Building a texture or a stretched copy for a cached label can push the text cache past its byte budget, and it stays there until some new text is rendered. Bring the total back down right then by dropping labels the current frame has not used, without ever dropping the label being asked for.

Both `texture()` and `stretched()` add to `bytes_` after an entry is already in the cache, and neither compares the new total with `budget_`. The comment in `texture()` admits it: nothing is evicted until the next miss in `get()`. A screen whose labels are all cached has no misses, so old labels can keep the total above the budget for as long as that screen stays up. The painter calls both functions on labels it draws, so this is an ordinary path.

Take the default budget of 2097152 bytes, a total of 2095000 and a 100 x 20 label that needs a texture. The texture adds 8000 bytes, and today the total stays at 2103000. With eviction at that point, if the back of the list is a label from an earlier frame holding 10000 bytes, it goes and the total becomes 2093000. Stretching a label without an earlier stretched copy to 200 x 40 also adds 8000 bytes and gives the same result.

I evict with `drop_last()` right after the bytes are counted, because only then is the real growth known and a failed texture costs nothing. The loop stops at a back entry whose `frame` equals `frame_`, which keeps the promise that labels used by the current frame survive, so a busy frame can still exceed the budget. It must also stop at `e` itself: a caller may pass an entry it got in an earlier frame, and dropping that would leave the returned pointer dangling. Since `e` is in the list, the list cannot run empty. I repeat the short loop in both functions, because a shared member function would have to be declared in the class.

Callers will notice that `size()` can fall during these two calls, and that pointers to other entries from earlier frames may become invalid, as they already can after a miss. A test should use a small budget, fetch two labels, advance the frame, fetch one again and ask for its texture, then check that the other is gone and `bytes()` matches what remains. It should also cover a stale `e` at the back, and two labels of the same frame that both survive.

@@ -101,8 +101,13 @@
   Entry& kept = const_cast<Entry&>(e);  // entries are the cache's own, handed out read-only
   kept.texture = make_texture(renderer_, s);
   SDL_FreeSurface(s);
-  // The total can pass the budget here, as nothing is evicted until the next miss in get().
-  if (kept.texture) bytes_ += static_cast<size_t>(e.w) * static_cast<size_t>(e.h) * 4;
+  if (!kept.texture) return nullptr;
+  bytes_ += static_cast<size_t>(e.w) * static_cast<size_t>(e.h) * 4;
+  // The entry has grown, so older ones make room now instead of at the next miss in get(). The
+  // loop stops at e, which may itself be from an earlier frame; as e is in the list, the list
+  // never runs empty here.
+  while (bytes_ > budget_ && lru_.back().second.frame != frame_ && &lru_.back().second != &e)
+    drop_last();
   return kept.texture;
 }
 
@@ -121,6 +126,12 @@
     kept.stretched_w = w;
     kept.stretched_h = h;
     bytes_ += e.stretched.size();
+    // Makes room as texture() does. A label that grows on screen gets a larger buffer for each
+    // new size without a miss in get(), so waiting for one could leave the total over the
+    // budget for many frames.
+    while (bytes_ > budget_ && lru_.back().second.frame != frame_ &&
+           &lru_.back().second != &e)
+      drop_last();
   }
   return e.stretched.data();
 }
